The secure SMM mailbox fuzz target has no way for an input to make the platform turn a mapping down. `FuzzMap` fails only when `malloc` does, so the paths the utility takes when physical memory cannot be mapped go practically untested.

Let an input ask for refused mappings after an SMI. A buffer request that meets a refusal must report `KIV_ERR_MAP_PHYSICAL`, and a second request, made once the platform maps again, must hold to the existing checks if it succeeds. Inputs must keep their present field layout, so that existing seeds still decode the same way.

`FuzzMap` checks that the range is sane, takes a heap block, and returns null only when `malloc` gives nothing. For blocks of 80 or 0x11000 bytes that practically never happens, and no input can bring it about. Yet `GetSecureSmmBuffer` promises `KIV_ERR_MAP_PHYSICAL` when the mailbox or the buffer cannot be mapped, and on a real machine the platform's mapping service may well say no. The target plays the firmware from the input, but it plays a platform that always agrees.

The input has to carry the refusal somewhere. A new byte in front of the table or after it would shift every later field, and existing seeds would then decode to something else. The action byte read in `FuzzPortWrite` tests only bits 0 and 1, so bit 2 is free and consumes no further input. A seed whose action bytes stay within 0 to 3 behaves as before. A saved input that happens to have bit 2 set keeps its layout but now also refuses mappings, which I accept. The price is that a mapping made before the first SMI cannot be refused this way, so the wanted behaviour is limited to mappings after an SMI.

I considered a one-shot refusal that fails just the next mapping. A level is better: each action byte sets `mRefuseMaps` from its bit 2, and the setting stands until another action byte arrives or the target lifts it. With one-shot semantics, a module that tried a mapping twice could legitimately succeed after a refusal, and a check on the status would be wrong. With a level, every mapping tried during the same request fails alike. At the end of the input no further action byte is read, so a refusal simply stands, and the header comment has to say so.

The refusal belongs after the existing `Check` in `FuzzMap`, not before it. A range that wraps, or a zero address or size, is a fault of the caller whether or not the platform would have mapped it, and that invariant should also hold for refused requests. A refused call allocates nothing and leaves `mMappings` alone, so the cleanup at the end of the run needs no change. It does count itself in `mRefusedMaps`.

That count lets the target judge the answer. A set flag alone says nothing about whether the request tried to map anything: it may have failed earlier because the firmware named an unusable address. I therefore compare the count before and after `GetSecureSmmBuffer`, and only when it moved do I insist on `KIV_ERR_MAP_PHYSICAL`. That also rules out a success reported on top of a failed mapping.

After a refusal I ask once more with mappings allowed, from cleared outputs. This is where a half-updated state would show, for instance a remembered address with no mapping behind it. I do not demand that the second request succeeds, because the interface does not promise that. If it does return `KIV_SUCCESS`, the existing checks on the address and the `memset` over the whole length apply to it unchanged. A small helper, `RequestBuffer`, keeps this out of the main body, whose condition otherwise reads as before.

Take a lock SMI answered with action byte 0x05 and 80 mailbox bytes holding Command 0 and BufferAddress 0x7F000000. Under the present lines 0x05 acts exactly like 0x01: the mailbox is overwritten, and the later mapping of the buffer gets a heap block. Under the new lines the mailbox is overwritten in the same way, but `FuzzMap` returns null for the buffer, the first request must give `KIV_ERR_MAP_PHYSICAL`, and the second is served by a real block. With action byte 0x01 both versions do the same thing.

Both new variables are file-level state, so they must be reset beside `mSmis` at the start of each input; otherwise a refusal left by one input would make the next one irreproducible. A seed like the 0x05 example would pin the new path down. The seed builder probably deserves one later, but the target does not depend on it, since the fuzzer can set the bit itself.

@@ -3,8 +3,10 @@
 //
 // Input: the u16-sized table, then for each SMI raised an action byte (bit
 // 0: the firmware writes the next 80 bytes over the mailbox, when mapped;
-// bit 1: it answers Ecx and Esi with the next two u32), and at the end of
-// the input the firmware leaves everything as it was.
+// bit 1: it answers Ecx and Esi with the next two u32; bit 2: the platform
+// refuses every mapping until the next action byte), and at the end of the
+// input the firmware leaves everything as it was and a refusal stands. A
+// buffer request that met a refusal is made once more with it lifted.
 //
 // Each mapping is a heap block of exactly the length asked, so a step past
 // the mailbox's 80 bytes or the buffer's 0x11000 is seen. A buffer handed
@@ -30,6 +32,9 @@
 };
 std::map<void*, Mapping> mMappings;
 unsigned mSmis = 0;
+// The platform turns mappings down, and how many it has turned down.
+bool mRefuseMaps = false;
+unsigned mRefusedMaps = 0;
 
 u32 FuzzReadAcpiTable(u32 signature, void* buffer, u32 bufferSize) {
   if (signature != kSmmMailboxTableSignature || mTable.empty()) {
@@ -44,6 +49,10 @@
 
 void* FuzzMap(u64 physical, u32 size) {
   Check(size != 0 && physical != 0 && size <= ~u64{0} - physical);
+  if (mRefuseMaps) {
+    mRefusedMaps++;
+    return nullptr;
+  }
   void* block = malloc(size);
   if (block == nullptr) {
     return nullptr;
@@ -77,6 +86,7 @@
   PackSmmCommunicate(frame, value);
   if (!mInput->Empty()) {
     const u8 action = mInput->Byte();
+    mRefuseMaps = (action & 4) != 0;
     if ((action & 1) != 0) {
       const std::span<const u8> bytes = mInput->Bytes(sizeof(SecureSmmMailbox));
       if (u8* mailbox = MailboxBlock()) {
@@ -91,6 +101,22 @@
   UnpackSmmCommunicate(frame);
 }
 
+// Asks for the whole buffer. A request that met a refused mapping must say
+// so; it is then made once more with the platform mapping again, and a
+// success of that one is held to the same checks as any other.
+KivStatus RequestBuffer(u64* physical, void** buffer) {
+  const unsigned refusedBefore = mRefusedMaps;
+  const KivStatus status = GetSecureSmmBuffer(kSecureSmmBufferSize, physical, buffer);
+  if (mRefusedMaps == refusedBefore) {
+    return status;
+  }
+  Check(status == KIV_ERR_MAP_PHYSICAL);
+  mRefuseMaps = false;
+  *physical = 0;
+  *buffer = nullptr;
+  return GetSecureSmmBuffer(kSecureSmmBufferSize, physical, buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +125,8 @@
   const std::span<const u8> table = input.Sized16();
   mTable.assign(table.begin(), table.end());
   mSmis = 0;
+  mRefuseMaps = false;
+  mRefusedMaps = 0;
 
   OsServiceTable services = FuzzOsServices();
   services.ReadAcpiTable = FuzzReadAcpiTable;
@@ -111,7 +139,7 @@
   if (LockSmmBuffer()) {
     u64 physical = 0;
     void* buffer = nullptr;
-    if (GetSecureSmmBuffer(kSecureSmmBufferSize, &physical, &buffer) == KIV_SUCCESS) {
+    if (RequestBuffer(&physical, &buffer) == KIV_SUCCESS) {
       Check(buffer != nullptr && physical != 0);
       Check(physical < 0x100000000ull && kSecureSmmBufferSize <= 0x100000000ull - physical);
       memset(buffer, 0x5A, kSecureSmmBufferSize);  // mapped over its whole length
